When a day closing fails partway, the bills it has already moved stay moved, but the workspace does not announce the day. The "Today" panel and open documents then keep showing figures from before the closing. A failed closing that moved bills should make these views read the day again, as a successful one does. A failed closing that moved none should stay silent.

After `showResult(request)`, `run()` emits `dayClosed` only if `m_outcome.status` is `Done` or `Incomplete`. That treats `Failed` as if nothing had happened to the day. This is not always true: `TurnoverError` is documented as an error inside the run after which "what was moved stays moved", and `TTurnoverOutcome` keeps its `moved` count for a failed run too, as far as it got. Bills can therefore have left the archive for the day directory while the views that depend on `dayClosed` still show the old state. This happens just when the manager most needs correct figures, because an error box has just been shown.

The status alone cannot decide this, so the condition also has to look at `moved`. Emitting for every `Failed` outcome would be simpler, but it would announce a day for runs that were refused before any bill moved. Testing only `moved > 0` would be wrong the other way: a `Done` closing of a day without bills has `moved` at 0 and is announced today, and that has to continue. I therefore keep `Done` and `Incomplete` unconditional and make only `Failed` depend on the count. I put the decision in a small file-local function with a `switch` over the status, so that each outcome has a stated answer and the condition in `run()` stays short.

Take a closing that ends as `Failed` with `code` 304 and `moved` 12. Under the present condition neither comparison holds, so no signal is sent and the 12 moved bills go unnoticed by the views. Under the new one `outcome.moved > 0` is true, and `dayClosed(request.date)` is emitted once. For a `Failed` outcome with `moved` 0, for example because another closing holds the lock, both versions stay silent. `AlreadyFiscalized` and `Declined` are not announced today and remain so, since both end before any bill moves.

The signal still comes after the result has been reported, and `run()` still returns true for all these outcomes. The one difference for a caller is the additional `dayClosed` after a partial failure. Its declaration describes a closing that went through, but its stated purpose is that views read their figures again, which fits here. The receivers probably do nothing else with it; it still has to be checked that none of them takes the signal as proof of success. The comment at the top and the one above the condition both say that only `Done` and `Incomplete` announce the day, so both need new wording.

A test should watch `dayClosed` with a signal spy and make a closing fail after at least one bill has moved, expecting exactly one signal with the requested date. A second case should fail before the first move and expect none. A `Done` closing with `moved` at 0 is worth pinning down as well, because a later simplification to the count alone would break it.

@@ -1,9 +1,10 @@
 /*
  * Runs a day closing from a window. TTurnOverDlg is shown with a proposed closing day, and on OK a
  * TTurnoverRequest is built from the dialog's choices. runTurnover executes the request with a
- * callback that decides about open tables, showResult reports the outcome, and Done or Incomplete
- * makes the workspace emit dayClosed. m_now flows into the proposal, the dialog and the request,
- * so setNow must be called before run; outcome() and resultText() are meant to be read afterwards.
+ * callback that decides about open tables, and showResult reports the outcome. The workspace emits
+ * dayClosed for Done and Incomplete, and for a Failed closing that had moved bills before it ended.
+ * m_now flows into the proposal, the dialog and the request, so setNow must be called before run;
+ * outcome() and resultText() are meant to be read afterwards.
  */
 #include "tdayclosing.h"
 
@@ -17,6 +18,28 @@
 #include <QMessageBox>
 
 using namespace PosLib;
+
+namespace {
+
+// True when the closing changed its day, so that the views have to read their figures again.
+bool changedDay(const TTurnoverOutcome &outcome)
+{
+    switch (outcome.status) {
+    case TTurnoverOutcome::Done:
+    case TTurnoverOutcome::Incomplete:
+        return true;
+    // Bills moved before the error stay moved.
+    case TTurnoverOutcome::Failed:
+        return outcome.moved > 0;
+    // Both end before any bill moves.
+    case TTurnoverOutcome::AlreadyFiscalized:
+    case TTurnoverOutcome::Declined:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TDayClosing::TDayClosing(QWidget *parent, TOffWorkspace *workspace, Basics::TValue *loggedWaiter)
     : m_parent(parent)
@@ -60,10 +83,9 @@
                           == QMessageBox::Yes;
     });
     showResult(request);
-    // Only Done and Incomplete announce the day. Failed, declined and already-fiscalized closings
-    // still return true, because the closing ran.
-    if (m_outcome.status == TTurnoverOutcome::Done
-        || m_outcome.status == TTurnoverOutcome::Incomplete)
+    // A failed closing announces the day too when it had moved bills. Failed, declined and
+    // already-fiscalized closings still return true, because the closing ran.
+    if (changedDay(m_outcome))
         emit m_workspace->dayClosed(request.date);
     return true;
 }
